What the four bytes of a macro button mean is spelled out by hand in many functions of the button settings code. These include the checks on the working record, the choice of an import slot, dropped list rows and the deferred write. The copies differ in form, and the slot check buries its reasons in nested loops. A reader cannot easily tell which differences are intended, and a change to one copy can miss the others. Give these functions one shared set of named rules for reading and building macro buttons and for judging a slot. Results for callers must stay exactly as they are.

A macro button packs three facts into four bytes. The type is the run mode, from `kFnMacroOnce` to `kFnMacroFire`, which are 8 to 10. The bytes `p1` and `p2` are the low and high byte of the macro's code address, and `p3` is 0. On top of that, the window uses `kNoMacroMarker`, which is 0xFF, in two different positions with two different meanings. Only part of this has a name in the code, so each function that needs the rest writes the comparisons out again.

The test `IsMacroType(...) && p3 != kNoMacroMarker` occurs in the constructor, in `Matches`, `SetRecord`, `SetMacroMode` and `CanOk`, and in negated form in `MacroChosen`. The plain range test is written without `IsMacroType` in `ImportSlotFor`, `SetMacroMode` and `ClassifyListRow`. The split of the address into two bytes appears in `ChooseDeviceMacro`, `DroppedRowResult` and `ButtonSettingsWrite`, once through a local lambda and twice through casts. All these copies agree today, but nothing keeps them in agreement.

The two uses of the marker are the easiest part to get wrong. With the marker in `p3`, the record is a built-in tilt sequence and not the macro choice at all. With the marker in both `p1` and `p2`, the record is the macro choice before anything is picked. `MacroChosen` tests both conditions within a few lines, and a reader has to work out that they answer different questions. I want two predicates whose names say which question is asked, so `IsMacroChoice` covers the first and `IsUnpickedMacro` the second.

There is also a difference that must survive. The check in `ImportSlotFor` demands `p3 == 0`, while the window's checks accept any `p3` except 0xFF. For a record `{8, 0x10, 0x02, 5}`, the window's test says it is the macro choice, but the slot scan says the button does not run the macro at 0x0210. Merging the two into one predicate would change one of these answers. I therefore keep a separate `RunsMacroAt`, with a comment that calls it the stricter test.

I put the rules into free functions in the unnamed namespace and not into the class. `ImportSlotFor`, `ClassifyListRow`, `DroppedRowResult` and `ButtonSettingsWrite` are free functions, and `IsMacroType` is a private static member of `ButtonSettingsModel`, so they cannot call it. That is probably why the range test was copied in the first place. Making the member public would fix only the range test, and it would alter the class for the sake of an implementation detail. `IsMacroType` keeps its declaration, and whether it is still worth having can be decided when the class itself is next revised.

For building records there are two functions. `MacroFunctionAt` takes a mode and a code address, and `UnpickedMacro` takes a mode alone. Both use `RecordByte`, which does the same masking and cast as the `byte` lambda in `DroppedRowResult`. A macro that is not in the mouse yet has zero address bytes, so I name that address `kNotStoredYet` and pass it in `ChooseRecordedMacro` and in the macro file case. Without the name, a bare 0 there would look like a real address.

The address split is easy to check with a value. For loop mode and code address 0x0150, `ChooseDeviceMacro` now builds `{9, 0x50, 0x01, 0}` from its own casts. `MacroFunctionAt(9, 0x0150)` masks 0x0150 to 0x50 and the shifted value to 0x01, so the record is the same. The deferred write passes the same function through `ToRecord`, which copies the four fields in order, so the button receives the same four bytes as before.

The slot check needs more than a predicate. The lambda `ownOrEmpty` returns a single bool for four situations: the slot is empty, its macro is run by nobody, it is run only by the button in question, or it is run by some other button. The unassigned case is the subtle one, because it returns false only through `here` never being set. I give the four situations names in `SlotUse` and let `UseOfSlot` report which one applies. The policy then stands in `ImportSlotFor` as one condition: `kEmpty` and `kOnlyHere` may be replaced, and the other two may not.

I considered returning a count of the buttons that run the slot, but a count does not say whether the given button is among them, so the caller would need a second value. The enumeration also keeps the early exit, since the scan can stop at the first other button that runs the macro. If this button runs it as well, the answer is still `kElsewhere`, which matches the present lambda returning false at that point.

The bounds of a button's own slot move into `OwnSlot`. Today the condition requires `button` from 0 to 15, and `own` at least 0 and below `kMacroSlotCount`. `OwnSlot` applies the same limits and returns -1 when any of them fails. For profile 1 and button 3 both forms give slot 19. For button 16 both skip the ownership check and go on to the scan for the first empty slot, which stays as it is. A negative profile still produces a negative `own` and is refused in the same way.

Suppose slot 19 is in use and no button runs it. The present loop finds no match, `here` stays false, and the first empty slot is used. With the new functions, `UseOfSlot` returns `kUnassigned`, and the same scan decides. If profile 1, button 3 is the only button running the macro, `here` becomes true and slot 19 is returned today. After the change, `kOnlyHere` leads to slot 19 as well.

In the window, consider the record `{9, 0xFF, 0xFF, 0}` with no pending macro. `CanOk` calls `MacroChosen`, which returns false today because both address bytes hold the marker. `IsUnpickedMacro` is true for this record, so `MacroChosen` still returns false and OK stays refused. The tilt record `{10, 0, 0, 0xFF}` is not the macro choice, so `CanOk` returns true in both versions. A pending macro still counts as picked whatever its address bytes are, because `pending_.has_value()` is tested first.

One comment needs correcting along the way. `SetMacroMode` says that only a picked or pending macro is retyped, yet its condition also accepts the placeholder with 0xFF in `p1` and `p2`. Retyping the placeholder is right, because the record should follow the switches even before a macro is picked. I keep that behaviour and make the comment say so. The remaining comments about byte splitting move to the functions that now do it.

Callers should notice nothing. The window uses `ImportSlotFor` to find the import slot, and the main window passes the result of `DroppedRowResult` on to `ButtonSettingsWrite`, and all these signatures stay the same. The tests worth having pin the boundaries: a slot run by nobody, by this button alone, and by this button together with another one; buttons 15 and 16; a record whose `p3` is neither 0 nor 0xFF; and a mode switch on the unpicked placeholder. They should give the same answers before and after the change.

@@ -46,6 +46,77 @@
 }
 
 ButtonRecord ToRecord(const ButtonFunction& f) { return ButtonRecord{f.type, f.p1, f.p2, f.p3}; }
+
+// The four bytes of a macro button: the type is the run mode (8 once, 9 loop, 10 while held), p1
+// and p2 are the low and high byte of the macro's code address, and p3 is 0. The helpers below
+// read and build these bytes for the window, the list rows and the deferred write.
+
+// The code address of a macro that is not in the mouse yet; the store supplies the real one.
+constexpr int kNotStoredYet = 0;
+
+// Records hold bytes, so a wider value is cut to its low byte.
+uint8_t RecordByte(int v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// Takes an int, because list rows and the mode switches hold the type as one.
+bool IsMacroMode(int type) { return type >= kFnMacroOnce && type <= kFnMacroFire; }
+
+// The function stands for the macro choice: a macro in the mouse, one still to be stored, or none
+// picked yet. The built-in tilt sequences have a macro type too, but hold the marker in p3.
+bool IsMacroChoice(const ButtonFunction& f) { return IsMacroMode(f.type) && f.p3 != kNoMacroMarker; }
+
+// The macro choice before anything is picked: both address bytes hold the marker.
+ButtonFunction UnpickedMacro(int mode) {
+  return ButtonFunction{RecordByte(mode), kNoMacroMarker, kNoMacroMarker, 0};
+}
+
+bool IsUnpickedMacro(const ButtonFunction& f) {
+  return IsMacroChoice(f) && f.p1 == kNoMacroMarker && f.p2 == kNoMacroMarker;
+}
+
+// The function that runs the macro at `codeAddress`: 0x0150 gives p1 = 0x50 and p2 = 0x01.
+ButtonFunction MacroFunctionAt(int mode, int codeAddress) {
+  return ButtonFunction{RecordByte(mode), RecordByte(codeAddress), RecordByte(codeAddress >> 8), 0};
+}
+
+// Whether a stored record runs the macro at `codeAddress`. Stricter than IsMacroChoice: p3 must be
+// 0, not merely different from the marker.
+bool RunsMacroAt(const ButtonRecord& r, int codeAddress) {
+  return IsMacroMode(r.type) && r.p3 == 0 && r.p1 + 256 * r.p2 == codeAddress;
+}
+
+// Who runs the macro of a slot, seen from one button.
+enum class SlotUse : uint8_t {
+  kEmpty,       // the slot holds no macro
+  kUnassigned,  // it holds a macro that no button runs
+  kOnlyHere,    // the given button runs it, and no other does
+  kElsewhere,   // another button runs it, whether or not the given one does too
+};
+
+SlotUse UseOfSlot(const SettingsImage& image, int slot, int profile, int button) {
+  const MacroSlot& s = image.macroSlots[static_cast<size_t>(slot)];
+  if (!s.InUse()) return SlotUse::kEmpty;
+  SlotUse use = SlotUse::kUnassigned;
+  for (int p = 0; p < kProfileCount; ++p)
+    for (int b = 0; b < kMaxButtons; ++b) {
+      const ButtonRecord& r = image.profiles[static_cast<size_t>(p)].buttons[static_cast<size_t>(b)];
+      if (!RunsMacroAt(r, s.codeAddress)) continue;
+      // One other button settles the answer, so the scan stops at once.
+      if (p != profile || b != button) return SlotUse::kElsewhere;
+      use = SlotUse::kOnlyHere;
+    }
+  return use;
+}
+
+// Each profile owns this many consecutive slots, one for each of its first buttons.
+constexpr int kOwnSlotsPerProfile = 16;
+
+// The slot that belongs to a button, so profile 1, button 3 owns slot 19; -1 for a button without
+// one, or when the slot would lie outside the table.
+int OwnSlot(int profile, int button) {
+  if (button < 0 || button >= kOwnSlotsPerProfile) return -1;
+  const int own = profile * kOwnSlotsPerProfile + button;
+  return own >= 0 && own < kMacroSlotCount ? own : -1;
+}
 
 }  // namespace
 
@@ -137,36 +208,12 @@
 
 int ImportSlotFor(const SettingsImage& image, int profile, int button) {
   const auto& slots = image.macroSlots;
-  // A slot may be replaced when it is empty, or when its macro is this
-  // button's own: no other button runs it (an unassigned macro is the user's
-  // and stays).
-  auto ownOrEmpty = [&](int slot) {
-    const MacroSlot& s = slots[static_cast<size_t>(slot)];
-    if (!s.InUse()) return true;
-    bool here = false;
-    for (int p = 0; p < kProfileCount; ++p)
-      for (int b = 0; b < kMaxButtons; ++b) {
-        const ButtonRecord& r = image.profiles[static_cast<size_t>(p)].buttons[static_cast<size_t>(b)];
-        // A button runs the slot when its type is one of the macro modes, p3 is 0, and p1 + 256 *
-        // p2 equals the slot's code address. For example, p1 = 0x10 and p2 = 0x02 point at address
-        // 0x0210.
-        const bool runs =
-            r.type >= kFnMacroOnce && r.type <= kFnMacroFire && r.p3 == 0 && r.p1 + 256 * r.p2 == s.codeAddress;
-        if (!runs) continue;
-        // Any other button running the macro makes the slot belong to someone else, so the scan
-        // stops at once.
-        if (p != profile || b != button) return false;
-        here = true;
-      }
-    // A slot that is in use but run by no button, not even this one, returns false, so an
-    // unassigned macro is kept.
-    return here;
-  };
-  // Each profile owns 16 consecutive slots, so profile 1, button 3 owns slot 19. That slot is used
-  // only if it lies below kMacroSlotCount.
-  const int own = profile * 16 + button;
-  // Buttons 16 and above have no slot of their own and go straight to the first empty one.
-  if (button >= 0 && button < 16 && own >= 0 && own < kMacroSlotCount && ownOrEmpty(own)) return own;
+  // The button's own slot may be replaced when it is empty, or when this button alone runs its
+  // macro. An unassigned macro is the user's and stays, as does one that another button runs.
+  if (const int own = OwnSlot(profile, button); own >= 0) {
+    const SlotUse use = UseOfSlot(image, own, profile, button);
+    if (use == SlotUse::kEmpty || use == SlotUse::kOnlyHere) return own;
+  }
   // The fallback scans from slot 0 and takes only slots not in use.
   for (int s = 0; s < kMacroSlotCount; ++s)
     if (!slots[static_cast<size_t>(s)].InUse()) return s;
@@ -189,7 +236,7 @@
   const ButtonFunction& r = setup.record;
   // A picked or pending macro (p3 not the marker) sets the mode switches from the record. It also
   // fetches the macro's name before SetRecord, which prefers that name to the function text.
-  if (IsMacroType(r.type) && r.p3 != kNoMacroMarker) {
+  if (IsMacroChoice(r)) {
     macroMode_ = r.type;
     if (macroNameAt_) macroName_ = macroNameAt_(MacroCodeAddress(r));
   }
@@ -210,7 +257,7 @@
   // Any picked macro, in any mode, matches any picked-macro row, so the macro choice stays
   // highlighted across mode switches. A record with p3 at the marker, like the built-in tilt rows,
   // skips this and must match exactly below.
-  if (IsMacroType(r.type) && r.p3 != kNoMacroMarker) return IsMacroType(entry.type) && entry.p3 != kNoMacroMarker;
+  if (IsMacroChoice(r)) return IsMacroChoice(entry);
   if (r.type == kFnDpiFirekey) {
     // Only the two lock records, (0, 0xFF) and (0xFF, 0), need equal parameters. Any other firekey
     // record matches whichever firekey row comes first in Highlighted's scan.
@@ -234,17 +281,15 @@
 }
 
 bool ButtonSettingsModel::MacroChosen() const {
-  const ButtonFunction& r = record_;
-  if (!IsMacroType(r.type) || r.p3 == kNoMacroMarker) return false;
-  // A macro type whose address bytes are both the marker is the macro choice before anything is
-  // picked. A pending macro counts as picked whatever its bytes hold.
-  return pending_.has_value() || !(r.p1 == kNoMacroMarker && r.p2 == kNoMacroMarker);
+  if (!IsMacroChoice(record_)) return false;
+  // A pending macro counts as picked whatever its address bytes hold.
+  return pending_.has_value() || !IsUnpickedMacro(record_);
 }
 
 void ButtonSettingsModel::SetRecord(const ButtonFunction& f) {
   record_ = f;
   // A macro shows its name; the built-in tilt sequences their own text.
-  if (IsMacroType(f.type) && f.p3 != kNoMacroMarker && !macroName_.empty())
+  if (IsMacroChoice(f) && !macroName_.empty())
     text_ = macroName_;
   else
     text_ = FunctionText(keyTexts_, f, dpiStep_);
@@ -260,8 +305,7 @@
     if (MacroChosen()) return;
     // Otherwise the record becomes the unpicked-macro placeholder in the current mode, which CanOk
     // refuses until a macro is picked.
-    ButtonFunction macro{static_cast<uint8_t>(macroMode_), kNoMacroMarker, kNoMacroMarker, 0};
-    SetRecord(macro);
+    SetRecord(UnpickedMacro(macroMode_));
     return;
   }
   // Any other choice drops the pending macro and its name, so Ok no longer hands them back.
@@ -338,13 +382,13 @@
 
 void ButtonSettingsModel::SetMacroMode(int mode) {
   // Values outside the three macro modes are ignored.
-  if (mode < kFnMacroOnce || mode > kFnMacroFire) return;
+  if (!IsMacroMode(mode)) return;
   macroMode_ = mode;
-  // Only a picked or pending macro record is retyped. For any other record, the new mode waits for
-  // the next macro choice.
-  if (IsMacroType(record_.type) && record_.p3 != kNoMacroMarker) {
+  // Only the macro choice is retyped, whether or not a macro is picked yet. For any other record,
+  // the new mode waits for the next macro choice.
+  if (IsMacroChoice(record_)) {
     ButtonFunction f = record_;
-    f.type = static_cast<uint8_t>(mode);
+    f.type = RecordByte(mode);
     SetRecord(f);
   }
 }
@@ -352,10 +396,7 @@
 void ButtonSettingsModel::ChooseDeviceMacro(int codeAddress, const std::string& name) {
   pending_.reset();
   macroName_ = name;
-  // The address is split low byte into p1 and high byte into p2, so 0x0150 gives p1 = 0x50 and p2
-  // = 0x01.
-  SetRecord(ButtonFunction{static_cast<uint8_t>(macroMode_), static_cast<uint8_t>(codeAddress & 0xFF),
-                           static_cast<uint8_t>((codeAddress >> 8) & 0xFF), 0});
+  SetRecord(MacroFunctionAt(macroMode_, codeAddress));
 }
 
 std::optional<Msg> ButtonSettingsModel::ImportMacroFile(const std::string& path) {
@@ -380,14 +421,13 @@
   macroName_ = name;
   pending_ = PendingMacro{name, std::move(items)};
   // The address is known once the macro is in the mouse.
-  SetRecord(ButtonFunction{static_cast<uint8_t>(macroMode_), 0, 0, 0});
+  SetRecord(MacroFunctionAt(macroMode_, kNotStoredYet));
 }
 
 bool ButtonSettingsModel::CanOk() const {
   // Only macro records can block OK. Every other record is accepted, including a keyboard capture
   // without a key.
-  if (IsMacroType(record_.type) && record_.p3 != kNoMacroMarker) return MacroChosen();
-  return true;
+  return !IsMacroChoice(record_) || MacroChosen();
 }
 
 ButtonSettingsResult ButtonSettingsModel::Ok() const {
@@ -400,7 +440,7 @@
 ListRowKind ClassifyListRow(const MacroListItem& row) {
   // Folders and captions never assign anything.
   if (row.kind == MacroRowKind::kFolder || row.kind == MacroRowKind::kCaption) return ListRowKind::kNothing;
-  const bool macroType = row.type >= kFnMacroOnce && row.type <= kFnMacroFire;
+  const bool macroType = IsMacroMode(row.type);
   // A device slot, or a macro-type row with a start offset, is a macro in the mouse. A device slot
   // with start 0 is the empty slot and assigns nothing.
   if (row.kind == MacroRowKind::kDeviceSlot || (macroType && row.start != 0))
@@ -423,17 +463,14 @@
 std::optional<ButtonSettingsResult> DroppedRowResult(const MacroListItem& row, const SettingsImage& image, int profile,
                                                      int button, bool& cut) {
   cut = false;
-  // Each value is cut to its low byte, as the records hold bytes.
-  auto byte = [](int v) { return static_cast<uint8_t>(v & 0xFF); };
   switch (ClassifyListRow(row)) {
     case ListRowKind::kNothing:
       return std::nullopt;
     case ListRowKind::kFunction:
-      return ButtonSettingsResult{{byte(row.type), byte(row.op1), byte(row.op2), byte(row.op3)}, {}};
-    case ListRowKind::kDeviceMacro: {
-      const int code = ListRowCodeAddress(row);
-      return ButtonSettingsResult{{byte(NormaliseMode(row.type)), byte(code), byte(code >> 8), 0}, {}};
-    }
+      return ButtonSettingsResult{
+          {RecordByte(row.type), RecordByte(row.op1), RecordByte(row.op2), RecordByte(row.op3)}, {}};
+    case ListRowKind::kDeviceMacro:
+      return ButtonSettingsResult{MacroFunctionAt(NormaliseMode(row.type), ListRowCodeAddress(row)), {}};
     case ListRowKind::kMacroFile: {
       const MacroFileRead read = ReadMacroFile(row.path);
       if (!read.file) return std::nullopt;
@@ -444,7 +481,7 @@
       const int free = slot < 0 ? 0 : FreeMacroSpace(image.macroSlots, MacroLayoutOf(image), slot);
       std::vector<MacroItem> items = ItemsWithinSpace(file.items, free, cut);
       // The address bytes stay 0 until the macro is stored.
-      return ButtonSettingsResult{{byte(NormaliseMode(file.header.mode)), 0, 0, 0},
+      return ButtonSettingsResult{MacroFunctionAt(NormaliseMode(file.header.mode), kNotStoredYet),
                                   PendingMacro{file.header.name, std::move(items)}};
     }
   }
@@ -490,11 +527,8 @@
     // The code address is read from the copy after StoreMacro has worked on it.
     const int code = image.macroSlots[static_cast<size_t>(slot)].codeAddress;
     state.image.Publish(std::move(image));
-    // The button is assigned after publishing, with the same low/high byte split as the other
-    // macro paths.
-    return AssignButton(link, state, profile, button,
-                        ButtonRecord{static_cast<uint8_t>(mode), static_cast<uint8_t>(code & 0xFF),
-                                     static_cast<uint8_t>((code >> 8) & 0xFF), 0});
+    // The button is assigned after publishing.
+    return AssignButton(link, state, profile, button, ToRecord(MacroFunctionAt(mode, code)));
   };
 }
 
